The operate dialog decides where its buttons go in two separate places: once when it is built, and again when a win offered with a claim is declined. The same fractions of the width are written out in both, so a change to one stage can easily leave the other behind. The row and the centred items also repeat the same screen arithmetic and bare offsets. Please rewrite this so that both stages follow one statement of the layout. Each button must keep its current position and visibility in every combination of eat, touch and hu, and the tile and the win score must not move.

The dialog owns four buttons, eat, touch, hu and cancel, and which of them show depends on three flags. Today that dependency is written twice. `initWithState` gives every button a default position, hides three of them, and then runs an if chain over `hu`, `eat && touch`, `eat` and `touch` to correct positions and reveal buttons. When a win offered with a claim is declined, `menuClickedCallback` does a similar job again, starting from whatever state the first pass left behind.

The second copy is the weaker one because it depends on the first without saying so. For a single claim it only hides hu, makes the claim visible and moves cancel to two thirds of the width. The claim itself lands at one third only because `initWithState` put it there and the `hu` branch did not touch it. Someone who changes the defaults in `initWithState` would also change the second stage, and nothing in the callback would tell them.

The double claim shows the opposite problem. The quarters, `w / 4`, `w / 2` and `3 * w / 4`, are spelled out in both functions. If one set is adjusted, a claim offered directly and the same claim reached by declining a win no longer look alike. The callback even sets cancel to two thirds first and then overrides it with three quarters.

What I want is one function that takes the three flags and puts all four buttons into the state those flags call for, whatever state they were in before. `initWithState` calls it once the menu exists, and the callback calls it again after clearing `m_hu`. The second stage then becomes the ordinary layout for a dialog with no win pending, which is what it already is in meaning.

That function could be a private member, but a member would have to be declared in the class header, and this work belongs to the implementation alone. A free function in the existing anonymous namespace is enough. It needs the menu and the flags, which the members can pass in, and it finds the buttons with `getChildByTag` through the public tag constants. I call it `arrangeButtons`.

The positions reduce to a small rule. With both claims open the row is cut into four parts, and otherwise into three. Eat stands at the first cut, touch at cut `parts - 2`, and cancel at cut `parts - 1`. With four parts that gives one, two and three quarters. With three parts, eat and touch share the first cut, which is harmless because at most one of them shows, and cancel takes two thirds. A pending win is the one exception, with cancel alone at half the width.

I considered a more uniform rule that counts the visible buttons in the row and spaces them evenly. It matches every case with an offer, including the lone cancel under a win. It fails when `eat`, `touch` and `hu` are all false: cancel would be the only button and would move to half the width, whereas the present code leaves it at its default of two thirds. Keeping three parts as the fallback preserves that case without a special branch.

Take a visible width of 640 and a dialog with all three flags true. At present, `initWithState` shows hu at x 320 and cancel at x 320, with eat and touch hidden at about 213.3. Declining the win sets cancel to about 426.7, then moves eat to 160 and touch to 320, and finally moves cancel to 480. Under the new rule the first call gives the same first stage. The second call has `m_hu` false and four parts, so it places eat, touch and cancel at 160, 320 and 480 directly.

Now take eat and hu without touch at the same width. The present callback leaves eat at about 213.3 from construction and moves cancel to about 426.7. The new call has three parts, so eat goes to cut 1 and cancel to cut 2, which are the same two values. The difference is that eat is now placed explicitly instead of inheriting its place from the earlier stage.

Float results deserve care, because tests of this dialog read button positions back and some compare them exactly. I keep the order of operations: the cut number times the width, divided by the number of parts, then added to the origin. Two thirds is therefore still `2 * w / 3`, and touch at cut 2 of 4 equals `w / 2` because those factors are powers of two. The height keeps the form origin plus height minus 702, so a 960-high area still puts the row at 258.

The same rewrite can take in the other screen arithmetic. `setHuData` and `showCard` each fetch the director and work out the centre of the visible area plus an offset, and hu sits at that centre with no offset. A helper that returns the centre raised by `dy` serves all three. The number 60 appears both in `setHuData` and in the `showCard` call in `onEnter`, so it gets a name, and so does the 702 of the row.

Visibility also needs to be stated in full, not patched. Eat and touch show only when their flag is set and no win is pending, and hu shows exactly when one is. Cancel is never hidden in the present code, so the function only positions it. The scale of 1.5 on hu does not depend on the stage, so it stays with the construction of the buttons.

The order inside the callback matters in one respect. `m_hu` has to be cleared before `arrangeButtons` runs, since the flag is now what selects the second stage. Clearing it is also what lets the next cancel reach the delegate, so that assignment keeps both its place and its comment. The tile still appears through `showCard(1.0f, 0)`. A tap in progress is no more affected than before, because the same buttons change visibility inside the same callback.

A test should pin the visible buttons and their x positions for each of the eight flag combinations, including the one with nothing offered, where cancel belongs at two thirds. For a win with one claim and with both, it should decline the win and compare the result with a dialog created with the same claims and no win. That comparison states the purpose of the rewrite. The row height, the hu position at the centre and the hu scale are worth keeping under test as well, since other code finds these buttons by tag and taps their positions.

@@ -3,7 +3,8 @@
  * single choice that the delegate can read back from the layer. The tile and the delegate are set
  * after create, and the tile must be known before the layer enters the scene, because onEnter
  * draws it. A win offered together with a claim takes two stages: win and cancel come first, and
- * the claim buttons appear once the win has been declined.
+ * the claim buttons appear once the win has been declined. Both stages get their buttons from
+ * arrangeButtons, which depends only on what is on offer and not on the stage before.
  */
 #include "mahjong/PlayerOperateLayer.h"
 
@@ -29,6 +30,54 @@
     if (ve::SpriteFrameCache::getInstance()->hasSpriteFrame(name))
         return ve::Sprite::createWithSpriteFrameName(name);
     return ve::Sprite::create(name);
+}
+
+// The row of claim and cancel buttons lies this far below the top of the visible area.
+constexpr float kRowFromTop = 702;
+// How far above the centre the win score sits, and the tile when no win is pending on entry.
+constexpr float kRaisedDy = 60;
+
+// The centre of the visible area, moved up by dy.
+ve::Vec2 visibleCentre(float dy) {
+    ve::Director* d = ve::Director::getInstance();
+    const ve::Vec2 o = d->getVisibleOrigin();
+    const ve::Size vs = d->getVisibleSize();
+    return ve::Vec2(o.x + vs.width / 2, o.y + vs.height / 2 + dy);
+}
+
+// A point on the button row. The width is divided into equal parts and the cuts between them are
+// counted from the left, so cut 1 of 3 parts lies at one third of the width.
+ve::Vec2 rowPoint(int cut, int parts) {
+    ve::Director* d = ve::Director::getInstance();
+    const ve::Vec2 o = d->getVisibleOrigin();
+    const ve::Size vs = d->getVisibleSize();
+    return ve::Vec2(o.x + cut * vs.width / parts, o.y + vs.height - kRowFromTop);
+}
+
+// Places all four buttons and shows those on offer. It relies on nothing an earlier call left
+// behind, so it serves the first stage and the one after a declined win alike.
+void arrangeButtons(ve::Menu* menu, bool eat, bool touch, bool hu) {
+    ve::Node* eatItem = menu->getChildByTag(PlayerOperateLayer::kEatTag);
+    ve::Node* touchItem = menu->getChildByTag(PlayerOperateLayer::kTouchTag);
+    ve::Node* huItem = menu->getChildByTag(PlayerOperateLayer::kHuTag);
+    ve::Node* cancelItem = menu->getChildByTag(PlayerOperateLayer::kCancelTag);
+
+    // A pending win keeps any claim hidden for now.
+    const bool showEat = eat && !hu;
+    const bool showTouch = touch && !hu;
+    eatItem->setVisible(showEat);
+    touchItem->setVisible(showTouch);
+    huItem->setVisible(hu);
+
+    // Both claims and cancel sit at one, two and three quarters of the width. Otherwise the row
+    // has thirds: eat and touch share the first cut, as at most one of them shows, and cancel
+    // takes the second even when nothing is on offer.
+    const int parts = showEat && showTouch ? 4 : 3;
+    eatItem->setPosition(rowPoint(1, parts));
+    touchItem->setPosition(rowPoint(parts - 2, parts));
+    huItem->setPosition(visibleCentre(0));
+    // Under a win, cancel has the row to itself.
+    cancelItem->setPosition(hu ? rowPoint(1, 2) : rowPoint(parts - 1, parts));
 }
 
 }  // namespace
@@ -69,46 +118,18 @@
     m_choice = kPass;
     m_delegate = nullptr;
 
-    ve::Director* d = ve::Director::getInstance();
-    const ve::Size vs = d->getVisibleSize();
-    const ve::Vec2 o = d->getVisibleOrigin();
-    const float w = vs.width, h = vs.height;
-
+    // All four buttons exist from the start, hidden or not, so that arrangeButtons can find them
+    // by tag in either stage.
     ve::MenuItemSprite* eatItem = makeButton("eatLabel", kEatTag, false);
     ve::MenuItemSprite* touchItem = makeButton("touchLabel", kTouchTag, false);
     ve::MenuItemSprite* huItem = makeButton("winLabel", kHuTag, true);
     ve::MenuItemSprite* cancelItem = makeButton("cancelLabel", kCancelTag, true);
-    eatItem->setPosition(o.x + w / 3, o.y + h - 702);
-    touchItem->setPosition(o.x + w / 3, o.y + h - 702);
-    huItem->setPosition(o.x + w / 2, o.y + h / 2);
     huItem->setScale(1.5f);
-    cancelItem->setPosition(o.x + 2 * w / 3, o.y + h - 702);
-    // All four buttons exist from the start, hidden or not, so that the first cancel can bring up
-    // the claim buttons by tag.
-    eatItem->setVisible(false);
-    touchItem->setVisible(false);
-    huItem->setVisible(false);
 
     m_menu = ve::Menu::create(eatItem, touchItem, huItem, cancelItem);
     m_menu->setPosition(0, 0);
     addChild(m_menu, 0, kMenuTag);
-
-    // A win keeps any claim hidden for now. With both claims the three buttons sit at one, two and
-    // three quarters of the width; a single claim keeps the defaults of one and two thirds.
-    if (hu) {
-        huItem->setVisible(true);
-        cancelItem->setPositionX(o.x + w / 2);
-    } else if (eat && touch) {
-        eatItem->setPositionX(o.x + w / 4);
-        touchItem->setPositionX(o.x + w / 2);
-        eatItem->setVisible(true);
-        touchItem->setVisible(true);
-        cancelItem->setPositionX(o.x + 3 * w / 4);
-    } else if (eat) {
-        eatItem->setVisible(true);
-    } else if (touch) {
-        touchItem->setVisible(true);
-    }
+    arrangeButtons(m_menu, m_eat, m_touch, m_hu);
 
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -126,10 +147,8 @@
 void PlayerOperateLayer::setHuData(int fan, int multiplier) {
     char text[64];
     std::snprintf(text, sizeof text, "%03d x %02d", fan, multiplier);
-    ve::Director* d = ve::Director::getInstance();
     ve::Label* label = ve::Label::create(text, "Arial", 40);
-    label->setPosition(d->getVisibleOrigin().x + d->getVisibleSize().width / 2,
-                       d->getVisibleOrigin().y + d->getVisibleSize().height / 2 + 60);
+    label->setPosition(visibleCentre(kRaisedDy));
     removeChildByTag(kHuLabelTag);
     addChild(label, 0, kHuLabelTag);
 }
@@ -140,10 +159,8 @@
     // m_card is null and no tile is shown.
     m_card = Card::create(m_cardData + 1);
     if (!m_card) return;
-    ve::Director* d = ve::Director::getInstance();
     m_card->setScale(scale);
-    m_card->setPosition(d->getVisibleOrigin().x + d->getVisibleSize().width / 2,
-                        d->getVisibleOrigin().y + d->getVisibleSize().height / 2 + dy);
+    m_card->setPosition(visibleCentre(dy));
     addChild(m_card);
 }
 
@@ -151,7 +168,7 @@
     ve::LayerColor::onEnter();
     // The tile waits until now because setCardData can only be called after create. A pending win
     // shows no tile, and the m_card test prevents a second one when the layer is entered again.
-    if (!m_hu && !m_card) showCard(1.5f, 60);
+    if (!m_hu && !m_card) showCard(1.5f, kRaisedDy);
 }
 
 void PlayerOperateLayer::tellDelegate() {
@@ -175,23 +192,10 @@
         tellDelegate();
         return;
     }
-    // A win offered with a claim: the first cancel withdraws only the win.
-    ve::Director* d = ve::Director::getInstance();
-    const float ox = d->getVisibleOrigin().x, w = d->getVisibleSize().width;
+    // A win offered with a claim: the first cancel withdraws only the win, and the buttons become
+    // those of a dialog that offered the claim alone.
     // With m_hu cleared, the next cancel fails the test above and reaches the delegate as kPass.
     m_hu = false;
-    getButton(kHuTag)->setVisible(false);
-    ve::MenuItemSprite* cancel = getButton(kCancelTag);
-    cancel->setPositionX(ox + 2 * w / 3);
+    arrangeButtons(m_menu, m_eat, m_touch, m_hu);
     showCard(1.0f, 0);
-    if (m_eat && m_touch) {
-        getButton(kEatTag)->setPositionX(ox + w / 4);
-        getButton(kTouchTag)->setPositionX(ox + w / 2);
-        getButton(kEatTag)->setVisible(true);
-        getButton(kTouchTag)->setVisible(true);
-        cancel->setPositionX(ox + 3 * w / 4);
-    } else {
-        // At least one claim is open here, so not eat means touch.
-        getButton(m_eat ? kEatTag : kTouchTag)->setVisible(true);
-    }
-}
+}
